The tests for carrying files between folders cover an earlier folder and the present one, but not the later step that copies a server's data folder into the app group's container. A mistake there could copy entries that must stay behind, overwrite newer pairing state or lose a nested folder, and these tests would still pass. Please cover what is copied and what is left out, when the copy happens and when it does not, how the container is prepared or refused, and the copying of single files and whole folders. Program behaviour stays as it is.

The comment at the top of the file says what it checks: settings, paths, driver commands, address lists, and how files from an earlier folder reach the present one. The fixture for the take-over cases matches that, because its members are root_, earlier_ and now_. There is no third location, so a copy out of the present data folder into somewhere else has no place in these cases.

The program does have such a copy. The paths header declares take_over_server, which copies the data folder into the app group's container, shared_data_dir, which prepares that container, and copy_tree, which copies a file or a whole folder. Each has a comment that states its contract, and those comments are precise enough to test against.

The contract of take_over_server has a condition and an exclusion list. The copy happens only when the new folder has no state file and the old one has one. Every entry is copied except driver, update and the app's lock file. Nothing is moved or deleted, and the result gives the source paths that were copied. Each of these statements can break without the others, so I want a separate check for each.

The existing fixture is the right home for this. Its now_ folder is the natural source for the second copy, since it is the folder that the first take-over fills. I only need a container_ path beside home below root_. A second fixture would repeat the setup and teardown for the sake of one path, so I prefer to extend this one. The container stays uncreated in SetUp, just like now_, because one case has to see it being created.

Some of the cases need a realistic data folder, so I put that into a small helper. It writes a configuration file, a state file and a key file, and then the three entries that the copy leaves out. Two cases use it. The cases about conditions and nested folders write their own few files, because there the exact content of the folder is the point and should be readable in the test itself.

Take the filled folder as the first example. With the present lines, a take_over_server that also copied driver would go unnoticed here, because no case reaches that function. With the new lines, the expected result is exactly three paths: .cncrc, the state file and the key file, all below now_. The container must hold "{}", "STATE" and "KEY" in those files, and driver, update and the lock file must be absent from it while they still exist in now_.

The header does not promise an order for the returned paths. The implementation probably walks the directory, and directory iteration has no specified order. Comparing the vector directly could therefore pass on one file system and fail on another. I sort the result before the comparison, which needs the algorithm header. The set of paths is still compared exactly, so an extra or missing path fails the check.

There is a second ambiguity in that result. For a folder, the header does not say whether the list names the folder alone or also the files in it. I do not want a test to settle that by accident. In the case with nested folders I therefore check only the copied content, and I compare the list only where the carried entries are plain files.

That nested case also guards the exclusion list from the other side. It contains driver.json and a folder called updates, whose names begin like the excluded ones but are not the same. An exclusion by prefix would drop both silently. A file two levels down, macros/probe/z.nc, shows that the recursion goes further than the first level.

The second example is the repeated start. After the first copy, the test writes "PAIRED" into the container's state file, as a server running from there would, and adds later.json to the old folder. The second call must succeed with an empty list, the state must still read "PAIRED", and later.json must not appear in the container. Overwriting at this point would throw away newer state, so this is the most valuable of the checks.

The condition on the old folder needs its own steps. First now_ does not exist at all, then it holds only a configuration file, and in both situations the call must succeed, copy nothing and leave the container empty. Then the state file arrives and the same call must copy both files. That last step matters, because it shows that an attempt which had nothing to do does not block a later one.

For shared_data_dir I check that a missing container path is created, returned as given and left empty, which proves that the probe file is removed again. A second call with a file already inside must leave that file alone. For the refusals I use no path at all and a path occupied by a regular file. A folder without write permission would be the more obvious obstacle, but root ignores such permissions, whereas a regular file blocks every user.

For copy_tree, the target already holds a file with a longer text than the source. If the copy wrote over the old bytes without truncating, the end of the old text would remain, and the comparison with "NEW" would show it. The same test then copies a single file onto an existing one, which covers the other half of the contract. I leave out what happens to target files that have no counterpart in the source, since the header does not say it.

What else changes is small. The opening comment must mention the container, and the fixture comment must say where it lies and that it starts uncreated. All existing checks stay as they are, and no program code is involved. Where a call returns a result, I assert success before looking into it and print the error chain, so a failure explains itself and does not dereference a missing value.

@@ -1,7 +1,8 @@
 /*
  * Checks how run options and the JSON configuration file turn into settings, paths, driver
- * commands and address lists, and how files from an earlier folder are carried into the present
- * one. The file-based cases write real files below the test temporary folder and read them back
+ * commands and address lists, how files from an earlier folder are carried into the present one,
+ * and how the data folder is copied into the app group's container. The file-based cases write
+ * real files below the test temporary folder and read them back
  * through the code under test, while the address case feeds in a hand-linked list so that its
  * outcome does not depend on the machine. The default-path case changes HOME for the whole process
  * while it runs. The take-over cases share a fixture whose folders are built anew for each test,
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -220,13 +222,15 @@
 }
 
 // The new folder lies inside the earlier one, as it does under a home folder. It is left
-// uncreated, so tests can tell whether a take-over made it.
+// uncreated, so tests can tell whether a take-over made it. The container lies outside both and
+// starts uncreated as well.
 class TakeOverTest : public testing::Test {
  protected:
   void SetUp() override {
     root_ = fresh_dir(testing::UnitTest::GetInstance()->current_test_info()->name());
     earlier_ = root_ / "home";
     now_ = root_ / "home/Library/Application Support/Vantrel";
+    container_ = root_ / "container";
     fs::create_directories(earlier_);
   }
   void TearDown() override {
@@ -238,7 +242,21 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  fs::path root_, earlier_, now_;
+  // A data folder in use: three files to carry over, then the three entries a copy leaves out.
+  void fill_data_folder(const fs::path& d) {
+    write(d / ".cncrc", "{}");
+    write(d / "vantrel-core.json", "STATE");
+    write(d / "vantrel-key.pem", "KEY");
+    write(d / "driver/installed", "DRIVER");
+    write(d / "update/pending", "UPDATE");
+    write(d / "vantrel-app.lock", "LOCK");
+  }
+  // The order in which a folder's entries are copied is not promised, so it is taken out.
+  static std::vector<fs::path> sorted(std::vector<fs::path> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  fs::path root_, earlier_, now_, container_;
 };
 
 TEST_F(TakeOverTest, CopiesTheEarlierFilesOnce) {
@@ -319,4 +337,107 @@
   EXPECT_EQ(read(now_ / ".cncrc"), "{}");
 }
 
+TEST_F(TakeOverTest, CopiesTheServerFolderIntoTheContainer) {
+  fill_data_folder(now_);
+  fs::create_directories(container_);
+  auto r = paths::take_over_server(now_, container_);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(sorted(*r), (std::vector<fs::path>{now_ / ".cncrc", now_ / "vantrel-core.json",
+                                               now_ / "vantrel-key.pem"}));
+  EXPECT_EQ(read(container_ / ".cncrc"), "{}");
+  EXPECT_EQ(read(container_ / "vantrel-core.json"), "STATE");
+  EXPECT_EQ(read(container_ / "vantrel-key.pem"), "KEY");
+  for (const char* name : {"driver", "update", "vantrel-app.lock"}) {
+    EXPECT_FALSE(fs::exists(container_ / name)) << name;
+    EXPECT_TRUE(fs::exists(now_ / name)) << name;
+  }
+  // Copied, not moved.
+  EXPECT_EQ(read(now_ / "vantrel-core.json"), "STATE");
+  EXPECT_EQ(read(now_ / "vantrel-key.pem"), "KEY");
+}
+
+// Names that only begin like an excluded one are ordinary entries, and folders come with all
+// their levels.
+TEST_F(TakeOverTest, CopiesNestedFoldersAndSimilarNames) {
+  write(now_ / "vantrel-core.json", "STATE");
+  write(now_ / "macros/probe/z.nc", "G38.2");
+  write(now_ / "driver.json", "SETTINGS");
+  write(now_ / "updates/list", "LIST");
+  fs::create_directories(container_);
+  auto r = paths::take_over_server(now_, container_);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(read(container_ / "macros/probe/z.nc"), "G38.2");
+  EXPECT_EQ(read(container_ / "driver.json"), "SETTINGS");
+  EXPECT_EQ(read(container_ / "updates/list"), "LIST");
+}
+
+TEST_F(TakeOverTest, CopiesTheServerFolderOnce) {
+  fill_data_folder(now_);
+  fs::create_directories(container_);
+  auto first = paths::take_over_server(now_, container_);
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_FALSE(first->empty());
+
+  // The server now runs from the container; its newer state must survive the next start.
+  write(container_ / "vantrel-core.json", "PAIRED");
+  write(now_ / "later.json", "{}");
+  auto again = paths::take_over_server(now_, container_);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(read(container_ / "vantrel-core.json"), "PAIRED");
+  EXPECT_FALSE(fs::exists(container_ / "later.json"));
+}
+
+TEST_F(TakeOverTest, ServerCopyWaitsForStateInTheOldFolder) {
+  fs::create_directories(container_);
+  auto missing = paths::take_over_server(now_, container_);  // no old folder at all
+  ASSERT_TRUE(missing) << missing.error().chain();
+  EXPECT_TRUE(missing->empty());
+
+  write(now_ / ".cncrc", "{}");
+  auto stateless = paths::take_over_server(now_, container_);
+  ASSERT_TRUE(stateless) << stateless.error().chain();
+  EXPECT_TRUE(stateless->empty());
+  EXPECT_TRUE(fs::is_empty(container_));
+
+  // The attempts without effect do not stand in the way of a later one.
+  write(now_ / "vantrel-core.json", "STATE");
+  auto r = paths::take_over_server(now_, container_);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(sorted(*r), (std::vector<fs::path>{now_ / ".cncrc", now_ / "vantrel-core.json"}));
+}
+
+TEST_F(TakeOverTest, SharedFolderIsCreatedOrRefused) {
+  auto shared = paths::shared_data_dir(container_);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, container_);
+  EXPECT_TRUE(fs::is_directory(container_));
+  EXPECT_TRUE(fs::is_empty(container_));  // the write probe is gone again
+
+  write(container_ / "vantrel-core.json", "STATE");
+  EXPECT_TRUE(paths::shared_data_dir(container_));
+  EXPECT_EQ(read(container_ / "vantrel-core.json"), "STATE");
+
+  EXPECT_FALSE(paths::shared_data_dir(std::nullopt));
+  // A plain file in its place stops every user, root included.
+  write(root_ / "taken", "FILE");
+  EXPECT_FALSE(paths::shared_data_dir(root_ / "taken"));
+  EXPECT_EQ(read(root_ / "taken"), "FILE");
+}
+
+TEST_F(TakeOverTest, CopyTreeReplacesFiles) {
+  write(root_ / "source/a.txt", "NEW");
+  write(root_ / "source/nested/b.txt", "B");
+  // Longer than its replacement, so a remainder of the old text would show.
+  write(root_ / "target/a.txt", "an older and longer text");
+  auto folder = paths::copy_tree(root_ / "source", root_ / "target");
+  ASSERT_TRUE(folder) << folder.error().chain();
+  EXPECT_EQ(read(root_ / "target/a.txt"), "NEW");
+  EXPECT_EQ(read(root_ / "target/nested/b.txt"), "B");
+
+  auto file = paths::copy_tree(root_ / "source/a.txt", root_ / "target/nested/b.txt");
+  ASSERT_TRUE(file) << file.error().chain();
+  EXPECT_EQ(read(root_ / "target/nested/b.txt"), "NEW");
+}
+
 }  // namespace
